The level scene tests say they cover templates, but the only template copy they check is a bare one whose name must be found. Scene entries that copy a template and then change it are untested, although real levels rely on them. Please cover such a scene: changed and untouched component fields, added components, object keys and children, references and end actions that stay inside each copy, and two copies that do not affect each other. Also pin down when a copy's creation hooks run, that validating such a scene runs none, and that a loaded template is kept.

The header comment of these tests promises that templates are compared with what the file says. The shared scene `kHallway` is plain, though: its objects are written out in full. The template copy that is checked after a successful load is `Cracked`, whose entry gives nothing but the template's name, and the check is that `world.Find("Cracked")` is not null. That shows a copy exists and took the template's name, and nothing about its contents.

The loader's contract for templates says much more. An entry with a `template` key copies the template and then applies its own keys to the copy. A component entry whose type the copy's root already has overrides that component's fields, a child entry whose name the copy has overrides that child, and other entries add. Paths inside a template file start at the template's root. A regression in any of these rules could produce a scene that loads without an error and is still wrong, so `LoadError()` returning an empty text is not enough.

I want one template and one scene that exercise these rules together, in the way `kHallway` does for plain objects. The template `kSconce` has a root with a tag, a scale and a `Gauge`, and a child `Bulb` with a `Lamp`. The scene `kStairwell` copies it twice: once as `Spare` with changes, and once with no other key. After both copies comes a plain object called `Hook`.

The order of the two copies matters. If the loader applied the entry's keys to the kept template instead of to the copy, a plain copy made earlier would look correct and the mistake would go unnoticed. With `Spare` first, any such leak ends up in the second copy, `Sconce`. That is why I put the changed copy before the plain one and say so in a comment.

The component values work out like this. The template's `Gauge` has `level` 1.5, `count` 7 and `label` "stock", and the entry for `Spare` sets `count` to 9 and `target` to `Hook`. The copy must then read 9 for `count`, and still 1.5 and "stock" for the fields the entry does not mention. The plain `Sconce` must read 7 and have an empty `target`. With the scene that is there today, the mended `Cracked` template gives a copy with a `Lamp` of intensity 1, and that 1 is not checked.

Counting components is as important as reading them. `GetComponent` returns the first match, so if the loader added a second `Gauge` instead of overriding the copied one, the checks on the first would fail in a confusing way. I therefore require exactly one `Gauge` on `Spare` before I read it. The entry's `Lamp` is the opposite case: the template's root has none, so exactly one must appear there, with intensity 2, while the `Lamp` on `Bulb` keeps its intensity of 4.

Object keys and children follow the same split between what the entry says and what it leaves alone. `Spare` moves to (3, 0, 0) but keeps the template's scale of 2 and its tag "Player". Its `Bulb` is switched off by the entry, and the new child `Chain` brings the number of children to two. `Sconce` keeps a single child, and its `Bulb` stays active. I use `active` for the child override because its effect is a simple flag that can be compared between the two copies.

References are where copies could go wrong quietly. The template writes `"lamp": "Bulb"`, and the loaded template's `Gauge` then presumably refers to the template's own lamp. `World::Copy` promises that references inside the tree lead to the copies, so each `Gauge` must refer to the lamp under its own root. Comparing the pointers for both copies catches a reference that still leads into the template, and one that leads to the other copy.

End actions carry references too, in a separate structure, so a check of `lamp` does not cover them. The template's `onEmpty` calls `Switch` on `Bulb`. Running the list of `Sconce` must raise the counter of its own lamp to 1 and leave the lamp of `Spare` at 0. I run the list of the plain copy and not that of `Spare`, because the bulb of `Spare` is inactive and I do not want this test to depend on how calls treat inactive objects.

For hooks, the existing test shows that `OnCreate` sees the target and the lamp of a plain object. A copy adds a way to fail: the hooks could run as soon as the tree is copied, before the entry's keys are applied. The template gives no `target`, and the entry names `Hook`, which is defined after the copy. So `targetSeenAtCreate` can be true only if the hook waits until the entry is applied and its forward reference is resolved.

The same test is the right place to state that the template itself does not run. Two copies mean `Gauge::creations` is 2, and a third creation would show that the template's `Gauge` had run its hook. I also check that the templates scene has exactly one root after two uses, since a template is loaded on first use and then kept, and that the `Gauge` on that root has `created` still false.

Validation builds a scene in a World of its own and runs no hook. At present the validation test shows this for `kHallway`, where `Gauge::creations` stays 0. Copying a tree is another route by which components are created, so validating `kStairwell` and expecting 0 again is worthwhile. This goes directly after the existing check, because the claim is the same one and the later part of that test replaces the scene text anyway.

The last test ends once the mended template loads and `Cracked` is found. I add that the templates scene then has one root, so the template is kept after it has been mended. I considered checking `ObjectCount()` here and in the hook test, but the number of roots says directly how many templates are held and does not depend on how many objects each template has.

I also considered putting template entries into `kHallway`. Its tests count roots and rely on the positions of particular objects, so every new entry there would disturb checks that have nothing to do with templates. A second scene text keeps those as they are, and the header comment then has to say that there are two shared texts. I leave out the wording of errors in an entry that changes a copy, since which object name such a message gives would still have to be checked. All of this uses only the fixture's existing helpers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Well-formed scenes are loaded and compared with what the file says: component fields, object
- * keys, end actions, templates and registered sections. Most tests share one scene text, write it
- * as scene "x" and load it through the fixture, which returns the error message or an empty text.
+ * keys, end actions, templates and registered sections. Most tests use one of two scene texts, a
+ * plain one and one with copies of a template. They write it as scene "x" and load it through the
+ * fixture, which returns the error message or an empty text.
  * The rest covers order and failure: hooks run after all fields are set, validation runs none, and
  * a load that fails leaves the earlier scene in place.
  */
@@ -36,6 +37,27 @@
       "children": [ { "name": "Fixture", "components": [ { "type": "Lamp", "intensity": 3 } ] } ] }
   ] })";
 
+// Paths in a template start at its root, so "Bulb" holds for every copy, whatever its name.
+constexpr std::string_view kSconce = R"({
+  "name": "Sconce", "tag": "Player", "scale": [2, 2, 2],
+  "components": [
+    { "type": "Gauge", "level": 1.5, "count": 7, "label": "stock", "lamp": "Bulb",
+      "onEmpty": [ { "target": "Bulb", "call": "Switch" } ] } ],
+  "children": [ { "name": "Bulb", "components": [ { "type": "Lamp", "intensity": 4 } ] } ]
+})";
+
+// The changed copy stands before the plain one, which would show the changes if they were written
+// into the template. "Hook" comes last, so the entry of "Spare" refers forward to it.
+constexpr std::string_view kStairwell = R"({
+  "objects": [
+    { "template": "sconce", "name": "Spare", "position": [3, 0, 0],
+      "components": [ { "type": "Gauge", "count": 9, "target": "Hook" },
+                      { "type": "Lamp", "intensity": 2 } ],
+      "children": [ { "name": "Bulb", "active": false }, { "name": "Chain" } ] },
+    { "template": "sconce" },
+    { "name": "Hook" }
+  ] })";
+
 TEST_F(LevelTest, FieldsOfEveryKindAreSetThroughTheClassTables) {
   Scene(kHallway);
   ASSERT_EQ(LoadError(), "");
@@ -92,6 +114,54 @@
   EXPECT_NEAR(position.z, 0, 1e-5);
 }
 
+TEST_F(LevelTest, ATemplateEntryChangesItsCopyAndKeepsTheRest) {
+  Template("sconce", kSconce);
+  Scene(kStairwell);
+  ASSERT_EQ(LoadError(), "");
+  EXPECT_EQ(world.ActiveScene().Roots().size(), 3u);
+  SceneObject& spare = Object("Spare");
+  // The entry's Gauge overrides the copied one and does not add a second.
+  ASSERT_EQ(spare.GetComponents<Gauge>().size(), 1u);
+  const Gauge& g = GaugeOf("Spare");
+  EXPECT_EQ(g.count, 9);
+  EXPECT_EQ(g.target.get(), &Object("Hook"));
+  EXPECT_FLOAT_EQ(g.level, 1.5f);
+  EXPECT_EQ(g.label, "stock");
+  // The template's root has no Lamp, so that entry adds one.
+  ASSERT_EQ(spare.GetComponents<Lamp>().size(), 1u);
+  EXPECT_FLOAT_EQ(spare.GetComponent<Lamp>()->intensity, 2);
+  EXPECT_EQ(spare.transform().LocalPosition(), Vec3(3, 0, 0));
+  EXPECT_EQ(spare.transform().LocalScale(), Vec3(2));
+  EXPECT_EQ(spare.Tag(), "Player");
+  // "Bulb" overrides the copied child, "Chain" is new.
+  EXPECT_EQ(spare.Children().size(), 2u);
+  EXPECT_NE(world.Find("Spare/Chain"), nullptr);
+  EXPECT_FALSE(Object("Spare/Bulb").ActiveSelf());
+  EXPECT_FLOAT_EQ(Object("Spare/Bulb").GetComponent<Lamp>()->intensity, 4);
+}
+
+TEST_F(LevelTest, CopiesOfOneTemplateDoNotAffectEachOther) {
+  Template("sconce", kSconce);
+  Scene(kStairwell);
+  ASSERT_EQ(LoadError(), "");
+  // Nothing that the entry of "Spare" says has reached the plain copy.
+  SceneObject& sconce = Object("Sconce");
+  const Gauge& g = GaugeOf("Sconce");
+  EXPECT_EQ(g.count, 7);
+  EXPECT_EQ(g.target.get(), nullptr);
+  EXPECT_EQ(sconce.GetComponent<Lamp>(), nullptr);
+  EXPECT_EQ(sconce.Children().size(), 1u);
+  EXPECT_TRUE(Object("Sconce/Bulb").ActiveSelf());
+  // References and end actions lead to the lamp of the same copy.
+  Lamp* own = Object("Sconce/Bulb").GetComponent<Lamp>();
+  Lamp* other = Object("Spare/Bulb").GetComponent<Lamp>();
+  EXPECT_EQ(g.lamp.get(), own);
+  EXPECT_EQ(GaugeOf("Spare").lamp.get(), other);
+  Invoke(g.onEmpty);
+  EXPECT_EQ(own->switched, 1);
+  EXPECT_EQ(other->switched, 0);
+}
+
 TEST_F(LevelTest, HooksRunAfterEveryFieldOfTheFileIsSet) {
   // The gauge refers forward to objects defined after it; OnCreate still sees them.
   Scene(kHallway);
@@ -104,6 +174,21 @@
   EXPECT_TRUE(g.lampSeenAtCreate);
 }
 
+TEST_F(LevelTest, HooksOfATemplateCopyRunAfterItsEntryIsApplied) {
+  Template("sconce", kSconce);
+  Scene(kStairwell);
+  ASSERT_EQ(LoadError(), "");
+  const Gauge& g = GaugeOf("Spare");
+  EXPECT_TRUE(g.created);
+  // The target comes from the scene entry alone, the lamp from the template.
+  EXPECT_TRUE(g.targetSeenAtCreate);
+  EXPECT_TRUE(g.lampSeenAtCreate);
+  // One creation for each copy; the template, loaded once for both, runs no hook itself.
+  EXPECT_EQ(Gauge::creations, 2);
+  ASSERT_EQ(world.Templates().Roots().size(), 1u);
+  EXPECT_FALSE(world.Templates().Roots()[0]->GetComponent<Gauge>()->created);
+}
+
 TEST_F(LevelTest, AScenePathEndingInJsonIsReadAsAFile) {
   content.Write("elsewhere/hall.json", kHallway);
   // A plain name is looked up in the scenes folder; this file lies outside it and is reached by
@@ -116,6 +201,11 @@
   Scene(kHallway);
   EXPECT_EQ(ValidateScene("x"), std::nullopt);
   EXPECT_EQ(Gauge::creations, 0);  // counted by OnCreate
+  // Copying a template runs none either.
+  Template("sconce", kSconce);
+  Scene(kStairwell);
+  EXPECT_EQ(ValidateScene("x"), std::nullopt);
+  EXPECT_EQ(Gauge::creations, 0);
   Scene(R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "level": "full"}]}]})");
   // Validation takes a path as well as a name, and words its error as a load does.
   const auto error = ValidateScene(content.Shown("scenes/x.json"));
@@ -160,6 +250,8 @@
   EXPECT_EQ(LoadError(), "");
   // The scene entry gives no name, so the object takes the template's.
   EXPECT_NE(world.Find("Cracked"), nullptr);
+  // Now that it has loaded, the template is kept.
+  EXPECT_EQ(world.Templates().Roots().size(), 1u);
 }
 
 }  // namespace
